The sweep over sites and dates fixes its day spacing at compile time: 5 days, or 61 under AddressSanitizer. The dates in between cannot be checked without changing the source. Let whoever runs the test choose the spacing through the environment variable TARVEL_SWEEP_DAY_STEP, from 1 to 366 days. Any other value should fail the test with a clear message. Without the variable the spacing stays as it is.

The spacing of the sweep's dates is the constant `dayStep`, which the preprocessor sets to 61 when `__SANITIZE_ADDRESS__` is defined and to 5 otherwise. Nothing at run time can change it. The events this sweep guards can appear or vanish from one date to the next, for instance where a set drifts across midnight on the clock, so the four dates skipped between two checked ones are worth checking after a change to the searches. A full-year run is too much to impose on everyone by default, so I want it as a choice for the person running the test.

I read the choice from an environment variable. A command-line flag would need support in the test runner's main function, and a compile definition would still force a rebuild. A second test with a step of 1 would make every ordinary run pay for the dense sweep. I move the two defaults into a helper, `SweepDayStep`, which takes the variable's text. A null pointer means the variable is unset and gives the same 5 or 61 as today. An explicit value wins in both builds, so the instrumented build can also be made denser or thinner.

The main edge case is a bad value. A step of 0 would keep a date loop from advancing, and a negative step would move it backwards. Quietly falling back to 5 would let someone believe a dense sweep had passed when it never ran. The helper therefore returns `std::nullopt` for empty text, for trailing characters and for numbers outside 1 to 366, and the test stops at an `ASSERT_TRUE` that quotes the value. `std::strtol` saturates on overflow, so an enormous number also falls outside the range. The upper limit of 366 matches the month table with its 29-day February, and it leaves a single date.

Take `TARVEL_SWEEP_DAY_STEP=1`. Under the present lines it has no effect: the ordinary build keeps a step of 5, which gives 74 dates in a 366-day year when counting from 1 January. Under the new lines `dayStep` is 1 and all 366 dates are taken. With `TARVEL_SWEEP_DAY_STEP=5x` the present lines still use 5, whereas the new ones fail before any request is built, because `strtol` stops at the `x`.

I also record `dayStep` as a test property, so that a stored report says how dense the run was. The comment above the test has to mention the variable, since "every 5th day" is then only the default. A denser run may expose a fault on a date that has not been checked so far, which is the purpose of the option; the default run keeps its dates. What should be pinned down is that an unset variable gives the build's default, that 1 and 366 are accepted, and that 0, 367, empty text and `5x` are refused.

@@ -345,9 +345,27 @@
     }
 }
 
+// Days from one date of the sweep to the next, from the text of
+// TARVEL_SWEEP_DAY_STEP: a whole number from 1 (every day of the year) to 366
+// (one date alone); the build's default where the variable is not set (null).
+// nullopt: the text is no such number.
+std::optional<int> SweepDayStep(const char* text) {
+#if defined(__SANITIZE_ADDRESS__)
+    const int defaultStep = 61;  // the instrumented build checks a sample
+#else
+    const int defaultStep = 5;
+#endif
+    if (text == nullptr) return defaultStep;
+    char* end = nullptr;
+    const long step = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || step < 1 || step > 366) return std::nullopt;
+    return static_cast<int>(step);
+}
+
 // A grid of sites (every 5 degrees of latitude, the polar circles' edges;
 // zones on, far east and far west of the site, with half, quarter and
-// negative fractional hours) over every 5th day of a year.
+// negative fractional hours) over every 5th day of a year, or every nth with
+// TARVEL_SWEEP_DAY_STEP=n.
 TEST(SearchEdges, SweepOfSitesAndDates) {
     struct Site {
         float zone;
@@ -367,11 +385,12 @@
         latitudes.push_back(edge);
         latitudes.push_back(-edge);
     }
-#if defined(__SANITIZE_ADDRESS__)
-    const int dayStep = 61;  // the instrumented build checks a sample
-#else
-    const int dayStep = 5;
-#endif
+    const char* const stepText = std::getenv("TARVEL_SWEEP_DAY_STEP");
+    const std::optional<int> chosenStep = SweepDayStep(stepText);
+    ASSERT_TRUE(chosenStep.has_value())
+        << "TARVEL_SWEEP_DAY_STEP is \"" << stepText << "\", not a whole number from 1 to 366";
+    const int dayStep = *chosenStep;
+    RecordProperty("dayStep", dayStep);
     std::vector<SolarRequest> requests;
     const int monthLength[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     for (double lat : latitudes) {
